The SDL_mixer backend states several of its rules more than once. Clamping and scaling a volume to the mixer's range is written out both where a sound starts and where its volume changes. Opening the device has three hand-written "No sound" exits, and one of them must also remember to close the device. Rendering computes array positions through a chain of casts. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. Sound output, warning texts and the results callers get must stay the same.

The clearest duplication is the volume conversion. `Play` and `SetVolume` both contain the same expression: clamp to 0 to 1, multiply by `MIX_MAX_VOLUME`, round with `std::lround` and cast to `int`. The two have to agree, because a voice started at some volume and later set to that same volume should not change in loudness. Today they agree only because the text is identical. If someone changes the curve or the rounding in one of them, nothing points to the other.

`Open` has a similar problem with its failures. It has three exits that log a warning starting with "No sound: " and return null: one for the audio subsystem, one for `Mix_OpenAudio` and one for an unsuitable sample format. The prefix and the return are repeated in each. The third exit has an extra duty, since the device is already open by then, so it calls `Mix_CloseAudio` by hand. The destructor makes that same call, so the duty to close the device is stated twice, and any further exit after the device opens would have to repeat it again.

The cause of the manual close is the order of construction. The backend object is created only after the format check, so between `Mix_OpenAudio` and that check nothing owns the device. `Open` also keeps local `rate` and `channels` variables whose only purpose is to carry the values from `Mix_QuerySpec` to the object once it exists. If I create the backend directly after the device opens, both workarounds disappear. The query can write into `rate_` and `channels_` directly, and an early return destroys the `unique_ptr`, which closes the device.

I need to be sure that the destructor is safe on a backend that has only just been created. It halts all channels, frees the chunks in `clips_` and closes the device. At the format check no sound has been started and no clip has been rendered, so the halt has nothing to stop and the loop has nothing to visit. The order also holds: the warning is logged while the return value is being computed, and the local `unique_ptr` is destroyed after that. So the warning still comes before the close. A short comment at the close should say that it serves this early return too, because that is easy to miss when reading the destructor alone.

For the failures themselves I want a small helper, `NoSound`, that takes the log and a reason, writes the warning and returns a null `unique_ptr`. The first two exits pass `SDL_GetError()` and `Mix_GetError()`. The third has a formatted reason, so it builds the text with `fmt::format` before passing it on. The log's own format strings already go through fmt, and I include its header directly because this code now calls the library itself. One small cost is that the reason is formatted even when the log drops warnings, which does not matter on a path that runs at most once per call.

An example shows that the text survives. Suppose the device settles on 32-bit little-endian float samples, whose SDL format value is 0x8120. The present code logs "No sound: the device wants sample format 0x8120", closes the device and returns null. In the new code the reason becomes "the device wants sample format 0x8120", the helper puts "No sound: " in front of it, and the backend's destructor closes the device on the way out. The caller gets the same line and the same null.

There is one more case in `Open` to consider, which is `Mix_QuerySpec` leaving its outputs untouched. Today the locals would then stay 0, whereas the members may have other initial values. This makes no difference, because `format` still starts at 0, which is not `AUDIO_S16SYS`, so the format check returns null before any rate or channel count is used.

For the volume I add `ToMixerVolume`, which holds the existing expression unchanged. A volume of 0.5 gives 64 at present, since `MIX_MAX_VOLUME` is 128, and it gives 64 through the helper. A volume of 1.5 is clamped to 1 and gives 128 in both versions. I considered having `Play` register the voice and then call `SetVolume`, which would need no helper. However, `SetVolume` goes through `ChannelOf`, so it would set nothing if the sound had already ended, and it would search for a channel that `Play` already knows. A pure function avoids both drawbacks.

`Render` has the same clamp and round pattern with different bounds: -1 to 1, scaled by 32767. I give it its own helper, `ToSint16`, instead of one general function with bounds and a scale as parameters. The two conversions mean different things, and a general version would push the numbers back to the call sites, where they could drift apart again.

The copying in `Render` is also harder to read than its job requires. The comment above says that each mono sample goes to every output channel, yet the inner loop works out `i * channels_ + c` with two casts to `size_t`. Since the values are written strictly in order, an output iterator says the same thing: `std::fill_n` writes `channels_` copies and returns the position for the next sample. I keep the `resize` before the loop, because the buffer must have its final size before the chunk points into it.

Take a stereo device and the mono samples 0.5 and -1. The present loop writes 16384 to positions 0 and 1, because 16383.5 rounds away from zero, and then -32767 to positions 2 and 3. The new loop fills two values, moves on by two and fills two more, so the four entries are identical. With an empty sample vector neither version writes anything. The number of values written is always the sample count times `channels_`, which is exactly the size the buffer was given, so the iterator ends at the end of the buffer.

No caller has to change. The helpers have internal linkage, and `Open`, `Play` and `SetVolume` keep their signatures; a test already opens a backend from a bank and a world's log, and that call still fits. The behaviour most worth pinning down is that `Open` returns either a usable backend or null with a "No sound" warning. The format exit is hard to force in a test, since it depends on what the device reports, so that path deserves careful reading. Volumes of 0, 0.5 and 1, plus one value outside the range, would cover the conversion if a test reads the channel volume back from SDL_mixer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <fmt/format.h>
+
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
 
@@ -16,33 +18,39 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Logs why the game runs silent and returns the null that Open hands to its caller.
+std::unique_ptr<MixerBackend> NoSound(engine::Log& log, const std::string& reason) {
+  log.Warning("No sound: {}", reason);
+  return nullptr;
+}
+
+// Converts a volume of 0 to 1 to the mixer's scale: 0.5 becomes 64. Values outside are clamped.
+int ToMixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Converts a sample of -1 to 1 to 16 bits: 0.5 becomes 16384. Values outside are clamped.
+Sint16 ToSint16(float sample) {
+  return static_cast<Sint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+}
 }
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const engine::SoundBank& bank, engine::Log& log) {
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.Warning("No sound: {}", SDL_GetError());
-    return nullptr;
-  }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    log.Warning("No sound: {}", Mix_GetError());
-    return nullptr;
-  }
-  int rate = 0, channels = 0;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return NoSound(log, SDL_GetError());
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return NoSound(log, Mix_GetError());
+  // The backend owns the open device from here on, so an early return closes it.
+  std::unique_ptr<MixerBackend> backend(new MixerBackend(bank, log));
   Uint16 format = 0;
   // The device may settle on values other than those requested, so clips are rendered to what it
   // reports.
-  Mix_QuerySpec(&rate, &format, &channels);
+  Mix_QuerySpec(&backend->rate_, &format, &backend->channels_);
   // Render writes 16-bit samples only, so another format means running without sound.
-  if (format != AUDIO_S16SYS) {
-    log.Warning("No sound: the device wants sample format {:#x}", format);
-    Mix_CloseAudio();
-    return nullptr;
-  }
+  if (format != AUDIO_S16SYS)
+    return NoSound(log, fmt::format("the device wants sample format {:#x}", format));
   Mix_AllocateChannels(kChannels);
-  std::unique_ptr<MixerBackend> backend(new MixerBackend(bank, log));
   backend->channelVoice_.assign(kChannels, -1);
-  backend->rate_ = rate;
-  backend->channels_ = channels;
   for (auto& [id, e] : bank.effects) backend->Render(id);
   return backend;
 }
@@ -52,10 +60,8 @@
   std::vector<float> mono = bank_.Render(id, rate_);
   Clip& clip = clips_[id];
   clip.pcm.resize(mono.size() * static_cast<size_t>(channels_));
-  for (size_t i = 0; i < mono.size(); ++i) {
-    auto s = static_cast<Sint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767));
-    for (int c = 0; c < channels_; ++c) clip.pcm[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = s;
-  }
+  auto out = clip.pcm.begin();
+  for (float sample : mono) out = std::fill_n(out, channels_, ToSint16(sample));
   // The chunk points into clip.pcm without copying it, so that buffer must not be resized while
   // the chunk exists.
   clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.data()),
@@ -67,6 +73,7 @@
   Mix_HaltChannel(-1);
   for (auto& [id, clip] : clips_)
     if (clip.chunk) Mix_FreeChunk(clip.chunk);
+  // Matches the Mix_OpenAudio in Open, also when Open gives up on the sample format.
   Mix_CloseAudio();
 }
 
@@ -88,7 +95,7 @@
     log_.Debug("Sound '{}' dropped: every channel is busy", clip);
     return -1;
   }
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, ToMixerVolume(volume));
   int voice = nextVoice_++;
   // Overwriting the entry retires the voice that used this channel before.
   if (channel < static_cast<int>(channelVoice_.size())) channelVoice_[channel] = voice;
@@ -104,7 +111,7 @@
 
 void MixerBackend::SetVolume(int voice, float volume) {
   if (int c = ChannelOf(voice); c >= 0)
-    Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(c, ToMixerVolume(volume));
 }
 
 }  // namespace Valdrin::App
